The boundary test refuses blocks in the middle of a model's operations and then checks that the model emits as many equations as it counts. A model that has quietly lost equations or non-zeros still passes, as long as its two numbers agree. The test should show that such a model, driven again with memory available, gives the host the same equation structure as a model that never missed a block.

After the refused blocks, the test compares the answer of `JacPattern` with `count` and checks that `ExpressionErrors` is empty. As far as I can tell, `count` is the same model's own answer from `SetUpEquations`, so the comparison only shows that the model agrees with itself. If a refused block leaves an array one element short, both walks probably run over the shorter array. The two numbers then still match, and no expression error need appear.

Take a model that should have five equations and has lost one. It counts 4 and emits 4, so the present `EXPECT_EQ` holds. If the result is compared with an undisturbed model, one side starts with "counted 4" and the other with "counted 5", and the check fails. A subtler case is an equation that survives but loses a non-zero. The count stays at 5 on both sides, but one side has "entry T" where the other has "entry T P". That is why I compare the names of the non-zeros as well as the totals.

The reference has to be a second model, because a number written into the test would tie it to details of each property type. `Driven` already creates a model of a given prefix and runs its assignments and sizing for three rounds, so I use it for the undisturbed model. The recovered model gets three clean rounds of `ExecuteAssignments` and `SetDims` first, because a refused block may have cut an assignment sweep or a sizing short, and a host would drive the model again before relying on it. The present checks run before these rounds, so they still see the model as the refusals left it.

`WalkOf` runs both walks and turns what the host recorded into a list of strings: the count, the non-zero names of each structure entry, the number emitted and the index of each pattern entry. I leave out the group numbers, since the host advances its last group number across models and two correct models can differ there. The `nonZeros` pointers are left out as well, because they point into each model's own objects. A single `EXPECT_EQ` on the two lists is enough, and googletest prints both sides when they differ, which helps to show what is missing.

Both walks use the same `pattern` buffer. This is safe because one `WalkOf` call finishes before the other begins, whichever runs first, and the lists hold no pointers into the buffer. The second model must also give its memory back, since the test ends by balancing allocations against frees. I therefore clear its pattern with `StartPattern(nullptr)` and expect `Release` to answer 0, as the test does for the first model. `resetGlobals` still follows once both models are gone.

@@ -36,6 +36,25 @@
      }},
 };
 
+// What a model's two walks tell the host, in order: its count and the
+// non-zeros of each entry, then the number emitted and each entry's index.
+std::vector<std::string> WalkOf(KZ_ModelType& m, std::vector<std::int64_t>& pattern) {
+    std::vector<std::string> told;
+    m.StartStructure();
+    told.push_back("counted " + std::to_string(m.SetUpEquations()));
+    for (const KZ_StructureEntry& entry : m.Structure()) {
+        std::string line = "entry";
+        for (const std::string& name : entry.nonZeroNames) line += " " + name;
+        told.push_back(line);
+    }
+    std::int64_t* p = pattern.data();
+    std::int64_t* q = nullptr;
+    m.StartPattern(pattern.data() + pattern.size());
+    told.push_back("emitted " + std::to_string(m.JacPattern(p, q, nullptr)));
+    for (const KZ_PatternEntry& entry : m.Pattern()) told.push_back("index " + std::to_string(entry.index));
+    return told;
+}
+
 TEST_F(HostBoundary, ARefusedBlockMidOperationThrowsNothingIntoTheHost) {
     for (const char* prefix : {"PROPS_VAPOR", "PROPS_LIQUID", "PROPS_LWE"}) {
         const auto before = host::allocStats();
@@ -62,6 +81,17 @@
         model->StartPattern(pattern.data() + pattern.size());
         EXPECT_EQ(model->JacPattern(p, q, nullptr), count) << prefix;
         EXPECT_TRUE(model->ExpressionErrors().empty()) << prefix;
+        // Driven again, it tells the host what a model that never missed a
+        // block tells it.
+        for (int round = 0; round < 3; ++round) {
+            model->ExecuteAssignments(1000, 1);
+            model->SetDims();
+        }
+        KZ_ModelType* fresh = Driven(prefix);
+        ASSERT_NE(fresh, nullptr) << prefix;
+        EXPECT_EQ(WalkOf(*model, pattern), WalkOf(*fresh, pattern)) << prefix;
+        fresh->StartPattern(nullptr);
+        EXPECT_EQ(fresh->Release(), 0);
         model->StartPattern(nullptr);
         EXPECT_EQ(model->Release(), 0);
         host::resetGlobals();
